When an event has no translated name, the name made from its key often reads badly. "VIPRace" stays one word, "Season2" keeps its number glued on, and "Treasure_Hunt" gets two spaces in the middle. Players see these names as titles, so the fallback should read "VIP Race", "Season 2" and "Treasure Hunt", with no stray spaces from underscores at either end of the key.

EventName falls back to the key when the localization service yields no name. It strips "Event_" and walks the rest, putting a space before a capital only when the preceding character is not a capital. An underscore is then written as a space of its own. Those two rules do not know about each other, and the capital rule looks only backwards, which is where the poor names come from. The result goes straight into title texts such as the boost popup's and the event open popup's, so a player reads whatever comes out.

Take "Event_VIPRace". After the prefix is gone, the R follows a P, which is a capital, so the present loop returns "VIPRace". Looking one character further settles it: the R is followed by a lowercase a, so it begins a word, while the I and the P are followed by capitals and stay in the run. The new result is "VIP Race". With "Event_Treasure_Hunt", the present loop turns the underscore into a space and then adds another before the H, because an underscore is not a capital. That gives two spaces, and the new loop gives one.

I want the decision about where a word starts in a small file-local function, StartsWord, because it now depends on the characters on both sides and would be hard to read as one condition inside the loop. The loop keeps the job of placing spaces. An underscore only sets a flag, and the space is written when the next real character arrives and something already stands in the name. Replacing doubled spaces afterwards would also work for the middle of a name, but it would still need a separate trim for both ends. With the flag, a run of underscores gives one space, and a leading or trailing underscore gives none.

For numbers, I start a word at a digit that follows a lowercase letter, so "Season2" becomes "Season 2" and "Season12" becomes "Season 12" with its digits together. A digit after a capital stays attached, because short codes such as "V2" read better whole. A capital after a digit still starts a word, as it does today. The forward look has one cost: a plural acronym such as "VIPs" would split before its P. A key like that is better served by a translation than by another rule here. The look ahead also checks the length, and a capital at the end of the key stays with its run.

A translated name still returns before any of this runs. Tests should pin "EggDrop" as "Egg Drop", the three names from the request, "Season12", a key ending in capitals, and keys with leading, trailing and doubled underscores. Any existing test that expects "VIPRace" unchanged would need to follow the new behaviour, and that still has to be checked.

@@ -18,6 +18,25 @@
 
 #include <cctype>
 
+namespace {
+
+// Whether a new word starts at text[i], judged by the characters on either side of it. The casts
+// to unsigned char are needed because the <cctype> functions are undefined for negative char values.
+bool StartsWord(const std::string& text, std::size_t i) {
+  if (i == 0) return false;
+  const auto before = static_cast<unsigned char>(text[i - 1]);
+  const auto c = static_cast<unsigned char>(text[i]);
+  // A number stands apart from the word before it ("Season2"), but not from a capital ("V2").
+  if (std::isdigit(c)) return std::islower(before) != 0;
+  if (!std::isupper(c)) return false;
+  if (!std::isupper(before)) return true;
+  // Within a run of capitals, the last one belongs to the word that follows: "VIPRace" is
+  // "VIP" and "Race".
+  return i + 1 < text.size() && std::islower(static_cast<unsigned char>(text[i + 1])) != 0;
+}
+
+}  // namespace
+
 std::string EventWidgets::EventName(const std::string& eventKey) {
   // A missing engine, a missing localization service and an empty translation all fall through to
   // the name made from the key.
@@ -26,13 +45,17 @@
       if (std::string name = terms->TranslateOrEmpty("Name/" + eventKey); !name.empty()) return name;
   std::string rest = eventKey.rfind("Event_", 0) == 0 ? eventKey.substr(6) : eventKey;
   std::string words;
+  // Underscores only mark a gap. Its space is written with the next character, so a run of them
+  // gives one space and those at either end of the key give none.
+  bool gap = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    const auto c = static_cast<unsigned char>(rest[i]);
-    // A space goes in only where a capital follows a character that is not one, so a run of
-    // capitals stays together: "VIPRace" remains "VIPRace". The cast to unsigned char is needed
-    // because std::isupper is undefined for negative char values.
-    if (i > 0 && std::isupper(c) && !std::isupper(static_cast<unsigned char>(rest[i - 1]))) words += ' ';
-    words += rest[i] == '_' ? ' ' : rest[i];
+    if (rest[i] == '_') {
+      gap = true;
+      continue;
+    }
+    if ((gap || StartsWord(rest, i)) && !words.empty()) words += ' ';
+    gap = false;
+    words += rest[i];
   }
   return words;
 }
